When a name pattern leaves an empty field out, a bracket that also encloses other text can disappear with it. "{album} ({year}, {genre})" without a genre gives "Album (1999", and "[{disc}-{track}] {title}" without a disc gives "5] Title". A pair that holds only the empty field can also leave its opening half behind when there are spaces inside it or a second pair around it.

Brackets that pair up in the pattern should stay together: both remain while they enclose something, and both go when nothing is left inside. Patterns without paired brackets must expand as they do today, because these results become users' file and folder names.

The fault is in the loop of ExpandPart that removes empty values. For each one it takes the run of separators at the end of the literal before it and the run at the start of the literal after it, and then keeps at most one of the two. IsSeparator decides what belongs to a run, and brackets count as separators there, just like commas and dashes. So a bracket is treated as something that joins two neighbours, although it may enclose a neighbour that is still present.

There is one special case for brackets today: if the last character of leftRun is an opening bracket and the first character of rightRun closes it, both are removed. That handles "({year})". It does not handle a bracket whose partner sits on the far side of another field, and that bracket then shares the fate of its run.

Take "{album} ({year}, {genre})" with the album "Album", the year "1999" and no genre. At the empty genre, left is ", " and right is ")". The whole right literal is a run and no value follows, so contentAfter is false, kept is empty, and both runs vanish. The result is "Album (1999". The mirror case is "[{disc}-{track}] {title}" without a disc: leftRun is "[", contentBefore is false, and the name becomes "5] Title" for track 5. Even "{album} ({year}) {genre}" without a genre loses its closing bracket, because ") " is the left run there and nothing follows it.

What the loop lacks is knowledge of which bracket belongs to which. I pair them over the literals of the part joined into one text, with the values left out. Leaving the values out matters: a title such as "Song (live" is content, and a bracket in it must not pair with one from the pattern. The pairing is a small helper, BracketPartners, which keeps a stack of open brackets and, for a closing one, takes the nearest open bracket of the same kind. Open brackets that are skipped on the way stay unpaired, so two pairs never cross.

With partners known, each bracket in the two runs falls into one of three groups. If its partner is in the opposite run, the pair holds only the empty field and goes, together with the separators inside it. If its partner lies beyond both runs, it encloses something else and has to stay. If it has no partner, or its partner is in the same run, it is punctuation like any other and follows the existing rule.

The third group is why I do not simply stop treating brackets as separators. In "{artist} > {title}" the ">" is a divider, and without a title the pattern gives just the artist today. If every bracket survived, a dangling ">" would remain at the end. Repairing the finished string by counting brackets is no better, since by then the brackets of the tags are mixed with those of the pattern, and a missing bracket no longer has a known position.

For the brackets that stay, I keep the left literal up to its last such bracket and the right literal from its first one. leftRun and rightRun shrink to what lies between those points and the field, and the old choice applies to them. Two cases need care. Next to a kept closing bracket the right run is the correct one, even when it is empty, because otherwise the comma in the genre example would survive as "(1999, )". After a kept opening bracket the left run is the correct one, so "( {year}, {genre} )" without a year still begins with "( " and does not pick up the comma.

Going through the genre example again, the ")" has its partner in the literal before the year, so it stays. leftRun is ", ", rightRun is empty, the closing case selects rightRun, and the result is "Album (1999)". In the disc example the "[" stays, the "-" is dropped, and the result is "[5] Title". When a part has no paired brackets, leftKept equals leftStart and rightKept equals rightEnd, so the content tests and the kept separator come out exactly as before.

Several empty fields inside one pair need no extra code. For "{album} ({year} {genre})" with both missing, the first step keeps " (" because its partner is still further on. That leaves " (" directly before the empty genre and ")" directly after it, so the second step removes the pair, and the space goes because nothing follows. The partners have to be computed anew in each step, since literals are merged and positions move. The texts are short, so that cost does not matter.

The search for a pair around the field starts from the outermost position in the left run, so nested pairs go in one step, and spaces inside the pair no longer hide it. "{album} ( {year} ) {title}" without a year gives "Album ( Title" today, because the last character of leftRun is a space and the special case does not apply. With the pairing it gives "Album Title". An arrow pair such as "<-" and "->" around an empty field also counts as a pair, which is consistent with ClosingBracket already accepting "<".

Nothing changes for callers. The output placement still calls Expand with the tags and the source path, and the command line, the conversion job and the options page only ask NamePatternProblem whether a pattern is usable. Parsing is not involved. Some outputs will get a different name from the one an earlier run gave them, but only where paired brackets surround or adjoin an empty field, and that is the purpose.

Tests should pin down the first, last and middle field missing inside a shared pair, a closing bracket before an empty last field, and two neighbouring pairs with an empty field between them, where "({year}) {title} ({genre})" without a title should give "(1999) (Rock)". They should also cover a pair whose fields are all empty, the padded and the nested pair, and the lone ">" divider, which guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "source/TagReading.h"
 
@@ -34,6 +35,7 @@
          (static_cast<unsigned char>(c) < 0x80 && std::ispunct(static_cast<unsigned char>(c)));
 }
 
+// The bracket that closes `c`, NUL when `c` is no opening bracket.
 char ClosingBracket(char c) {
   switch (c) {
     case '(':
@@ -47,6 +49,28 @@
     default:
       return '\0';
   }
+}
+
+// For each character of `text` the position of the bracket it pairs with;
+// npos for a bracket without a partner and for any other character. Pairs
+// never cross.
+std::vector<size_t> BracketPartners(const std::string& text) {
+  std::vector<size_t> partners(text.size(), std::string::npos);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ClosingBracket(text[i]) != '\0') {
+      open.push_back(i);
+      continue;
+    }
+    const auto match = std::find_if(open.rbegin(), open.rend(), [&text, i](size_t at) {
+      return ClosingBracket(text[at]) == text[i];
+    });
+    if (match == open.rend()) continue;
+    partners[i] = *match;
+    partners[*match] = i;
+    open.erase(match.base() - 1, open.end());
+  }
+  return partners;
 }
 
 // True for a byte no file name may hold on the file systems an output may
@@ -245,6 +269,8 @@
   // punctuation at the end of the text before it and at the start of the
   // text after it. Between two pieces of content one of the two stays, so
   // the neighbours remain apart; a bracket pair around the field goes too.
+  // A bracket whose partner is further away encloses something else as
+  // well and stays; one without a partner is punctuation like any other.
   for (size_t j = 0; j < values.size();) {
     if (!values[j].empty()) {
       ++j;
@@ -252,26 +278,55 @@
     }
     const std::string& left = literals[j];
     const std::string& right = literals[j + 1];
+    // Brackets pair across fields, so they are matched in all the literals
+    // joined; `left` starts at leftOffset there and `right` at middle.
+    std::string joined;
+    size_t leftOffset = 0;
+    for (size_t k = 0; k < literals.size(); ++k) {
+      if (k == j) leftOffset = joined.size();
+      joined += literals[k];
+    }
+    const size_t middle = leftOffset + left.size();
+    const std::vector<size_t> partners = BracketPartners(joined);
     size_t leftStart = left.size();
     while (leftStart > 0 && IsSeparator(left[leftStart - 1])) --leftStart;
     size_t rightEnd = 0;
     while (rightEnd < right.size() && IsSeparator(right[rightEnd])) ++rightEnd;
-    std::string leftRun = left.substr(leftStart);
-    std::string rightRun = right.substr(0, rightEnd);
-    if (!leftRun.empty() && !rightRun.empty() &&
-        ClosingBracket(leftRun.back()) == rightRun.front()) {
-      leftRun.pop_back();
-      rightRun.erase(0, 1);
-    }
+    // The outermost pair around the field goes with all that is inside it.
+    size_t leftEnd = left.size();
+    size_t rightStart = 0;
+    for (size_t i = leftStart; i < leftEnd; ++i) {
+      const size_t partner = partners[leftOffset + i];
+      if (partner >= middle && partner < middle + rightEnd) {
+        leftEnd = i;
+        rightStart = partner - middle + 1;
+      }
+    }
+    // The left text stays up to its last bracket that encloses something
+    // else, the right text from its first.
+    const auto enclosesOther = [&](size_t at) {
+      const size_t partner = partners[at];
+      return partner != std::string::npos &&
+             (partner < leftOffset + leftStart || partner >= middle + rightEnd);
+    };
+    size_t leftKept = leftEnd;
+    while (leftKept > leftStart && !enclosesOther(leftOffset + leftKept - 1)) --leftKept;
+    size_t rightKept = rightStart;
+    while (rightKept < rightEnd && !enclosesOther(middle + rightKept)) ++rightKept;
+    const std::string leftRun = left.substr(leftKept, leftEnd - leftKept);
+    const std::string rightRun = right.substr(rightStart, rightKept - rightStart);
     // Values before j are all non-empty by now.
-    const bool contentBefore = j > 0 || leftStart > 0;
+    const bool contentBefore = j > 0 || leftKept > 0;
     const bool contentAfter =
-        rightEnd < right.size() || std::any_of(values.begin() + j + 1, values.end(),
-                                               [](const std::string& v) { return !v.empty(); });
-    const std::string kept = !contentBefore || !contentAfter ? std::string()
-                             : leftRun.empty()               ? rightRun
-                                                             : leftRun;
-    literals[j] = left.substr(0, leftStart) + kept + right.substr(rightEnd);
+        rightKept < right.size() || std::any_of(values.begin() + j + 1, values.end(),
+                                                [](const std::string& v) { return !v.empty(); });
+    // Just inside a kept bracket only the separators on its side stay.
+    const bool opens = leftKept > leftStart && ClosingBracket(left[leftKept - 1]) != '\0';
+    const bool closes = rightKept < rightEnd && ClosingBracket(right[rightKept]) == '\0';
+    const std::string kept = !contentBefore || !contentAfter         ? std::string()
+                             : closes || (!opens && leftRun.empty()) ? rightRun
+                                                                     : leftRun;
+    literals[j] = left.substr(0, leftKept) + kept + right.substr(rightKept);
     literals.erase(literals.begin() + j + 1);
     values.erase(values.begin() + j);
   }
